queryValue misreads typed registry lines that an administrator has typed by hand with small variations. `dword:0100` comes back as 64 and `dword:0089` as unreadable, because a leading zero selects octal. `DWORD:258` comes back as a plain string, and `sz: "abc"` keeps its leading blank and its quotes. A wrong number is worse than a missing one, since the caller cannot tell. Numbers should be hexadecimal after `0x` and decimal otherwise, type tags should match in any case, and blanks around a quoted text should be ignored. Unquoted text keeps its blanks, and the written format stays as it is.

The writers always produce one shape: a lower-case tag, then either a quoted text or a plain decimal number. queryValue reads that shape correctly. The INI file can also be typed by hand, though, and the comment on the `dword:` branch already allows for this by accepting both "0x102" and "258". The trouble starts with small variations of the written shape, which the present lines either misread or take for untyped text.

The number is the most serious case. `toUInt(&ok, 0)` lets the text choose its own base, and under base 0 a leading zero means octal. So `dword:0100` sets ok and yields 64, which is a valid-looking Dword with the wrong number. `dword:0089` fails, because 8 and 9 are not octal digits, and the value is then reported as missing. Nothing in the comment mentions octal, so I take it as a side effect of base 0 and not as a wanted feature. I choose the base explicitly instead: 16 when the trimmed text starts with `0x`, and 10 otherwise. The two lines above then give 100 and 89, while "0x102" and "258" both still give 258.

The other two cases concern the tag and the blanks after it. `raw->startsWith(QStringLiteral("dword:"))` is case-sensitive, so `DWORD:258` falls through to the last branch. It comes back as a String whose text is the whole line, with number 0 and dataSize 9. With a tag comparison that ignores case, it becomes a Dword with number 258 and dataSize 4. The header says that key paths and value names compare without regard to case, so treating the tag the same way fits.

For `sz: "abc"`, unescape receives a text that begins with a blank, so its test for a quote at both ends fails. The result is the blank, the quotes and abc, with dataSize 6. The number branch already trims its data, so the string branches are the stricter ones for no evident reason. If unescape looks for the quotes in the trimmed text, the same line gives abc and dataSize 3.

I do not want to trim every string, however. Blanks inside the quotes are data, and this matters in practice: Mod_API.cpp passes a single blank to setString when its text is empty, and that blank has to come back. Trimming happens outside the quotes, so `sz:" "` still yields one blank. When no pair of quotes remains after trimming, the text keeps its blanks as it does today, because there is no way to tell whether they are meant. An untyped line also keeps its raw text, quotes included.

I considered stripping leading zeros and staying with base 0. That needs special handling for a bare "0" and for "0x", and recent Qt versions also accept a `0b` prefix under base 0. Naming the base is shorter and leaves two forms. The cost is that a `0b` number becomes unreadable where Qt accepts it now, which I accept because the comment promises only decimal and hexadecimal. The base 16 conversion accepts the `0x` prefix itself, so the text need not be cut.

Matching the tag in any case has one consequence to keep in mind. `DWORD:abc` is a String today, but it will be recognised as a malformed number and give nullopt, exactly as `dword:abc` does. That is consistent, and it avoids handing the caller a tag as if it were data. The writers and their output need no change, so files already saved by them read back as before.

A test should put such lines into the INI file directly, since setDword and setString never write them. It should pin 100 for `dword:0100`, 89 for `dword:0089`, 258 for both `dword:0X102` and `DWORD:258`, and nullopt for `DWORD:abc`. For strings, it should check the text and dataSize of `sz: "abc"` and of a mixed-case `Expand_SZ:` line. It should also check that `sz:" "` keeps its blank and that an unquoted text with blanks inside is unchanged.

@@ -4,6 +4,8 @@
  * ("sz:", "expand_sz:" or "dword:") and quote and escape text, and queryValue strips the tag,
  * unescapes the text and works out dataSize. Each key path becomes a section name and each value
  * name an entry name on the way in and out, so readers and writers meet at the same line.
+ * Typed lines may also be written by hand, so queryValue accepts a tag in any case, blanks around
+ * quoted text and leading zeros in a number.
  * specialFolderPath maps CSIDL numbers to folders taken from environment variables.
  */
 #include "platform/registry/Registry.h"
@@ -58,12 +60,14 @@
     return u'"' + out + u'"';
 }
 
-// The quotes are stripped only when both ends carry one. A backslash at the very end is kept as it
-// is, and an unknown escape keeps its character, so \q reads as q.
+// The quotes are stripped only when both ends carry one, and blanks outside them go too; unquoted
+// text keeps its blanks. A backslash at the very end is kept as it is, and an unknown escape keeps
+// its character, so \q reads as q.
 QString unescape(QString text)
 {
-    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
-        text = text.mid(1, text.size() - 2);
+    const QString quoted = text.trimmed();
+    if (quoted.size() >= 2 && quoted.startsWith(u'"') && quoted.endsWith(u'"'))
+        text = quoted.mid(1, quoted.size() - 2);
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'\\' || i + 1 == text.size()) {
@@ -76,6 +80,27 @@
     return out;
 }
 
+// The data behind the type tag, or nullopt when raw does not start with that tag in any case.
+std::optional<QString> afterTag(const QString &raw, const QString &tag)
+{
+    if (!raw.startsWith(tag, Qt::CaseInsensitive))
+        return std::nullopt;
+    return raw.mid(tag.size());
+}
+
+// "0x102" and "258" both give 258. Without 0x the number is decimal even after leading zeros, so
+// "0100" gives 100 and not the octal 64.
+std::optional<quint32> parseDword(const QString &data)
+{
+    const QString digits = data.trimmed();
+    const bool hex = digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const quint32 number = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // Counts one byte per character for text within Windows-1252, otherwise UTF-8 bytes; "abc" gives
 // 3.
 qsizetype byteSize(const QString &text)
@@ -130,22 +155,21 @@
     if (!raw)
         return std::nullopt;
     Value v;
-    if (raw->startsWith(QStringLiteral("dword:"))) {
-        bool ok = false;
+    if (const auto data = afterTag(*raw, QStringLiteral("dword:"))) {
+        // Any text that is not a number makes the whole value unreadable rather than zero.
+        const std::optional<quint32> number = parseDword(*data);
+        if (!number)
+            return std::nullopt;
         v.type = ValueType::Dword;
-        // Base 0 reads "0x102" and "258" alike as 258. Any text that is not a number makes the
-        // whole value unreadable rather than zero.
-        v.number = raw->mid(6).trimmed().toUInt(&ok, 0);
+        v.number = *number;
         v.dataSize = 4;
-        if (!ok)
-            return std::nullopt;
         return v;
     }
-    if (raw->startsWith(QStringLiteral("expand_sz:"))) {
+    if (const auto expand = afterTag(*raw, QStringLiteral("expand_sz:"))) {
         v.type = ValueType::ExpandString;
-        v.text = unescape(raw->mid(10));
-    } else if (raw->startsWith(QStringLiteral("sz:"))) {
-        v.text = unescape(raw->mid(3));
+        v.text = unescape(*expand);
+    } else if (const auto plain = afterTag(*raw, QStringLiteral("sz:"))) {
+        v.text = unescape(*plain);
     } else {
         // An untyped line stays a String with its raw text: no unescaping, and any quotes are
         // kept.
